When the user names /dev/stdout, /dev/stderr or /dev/fd/N as the output path and that descriptor is redirected to a regular file, the output is treated as a file to replace. This normally fails, because nothing can be created in /dev. Such output should go into the redirected file at its current position, after any text already printed to stdout, so that a state dump can be redirected like other output.

`writeOutputFile` ends by calling `replaceFile` with `durable` false, and a path that resolves to a regular file gets that far. `replaceFile` writes a temporary file beside `path` and renames it over `path`. That is right for an ordinary name, but wrong for a name that only stands for an open descriptor. When stdout is redirected to a file, `/dev/stdout` resolves to a regular file, while the folder beside it is still `/dev`. The header promises that `/dev/stdout` is written in place, and the host passes its state dump through this function, so a redirected dump is a reasonable thing to expect.

Take the path `/dev/stdout` with stdout redirected to `dump.json`. Under the present lines the temporary file would have to be created in `/dev`, which an ordinary user normally cannot do, so the call returns false. If the creation did succeed, the rename would hit the name `/dev/stdout` and leave `dump.json` untouched. Under the new lines `namedDescriptor` returns `STDOUT_FILENO`, the bytes go to that descriptor, and they land in `dump.json`. For the plain path `dump.json`, `namedDescriptor` returns -1 and the call still reaches `replaceFile`.

I considered resolving the symlink and atomically replacing the file it points to. That would discard whatever the redirected file already holds, which is plainly wrong for an appending redirection, and the open descriptor would go on pointing at the old file. Opening the path again is no better, because on Linux that gives a separate file position starting at 0. Writing to the descriptor itself keeps its position and its append mode. It also means I must not close it, because it belongs to the process and not to this call.

Text printed through stdio may still sit in the buffer of `stdout`, so I flush that stream before writing to `STDOUT_FILENO`; otherwise earlier text could appear after the dump. A failed flush is reported in the same way as a failed write. The write cannot be atomic here, so a failure partway through can leave part of the output in the redirected file, but the caller still gets false and a reason. The new branch requires `S_ISREG`, so descriptors that lead to a pipe or a device do not take it. For `/dev/fd/N` the whole remainder must be a number: `/dev/fd/3` gives 3, while `/dev/fd/3x` gives -1 and goes to `replaceFile` as before.

A test should open a regular file that already holds some text in append mode, pass `/dev/fd/` plus its descriptor number, and check that the old text is followed by the new bytes and that the descriptor is still usable afterwards. A second one should redirect stdout to a file, print without flushing, write to `/dev/stdout`, and check the order. A descriptor opened only for reading should give false with a reason that starts with `cannot write`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -141,6 +142,19 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The descriptor of this process that `path` stands for (/dev/stdout, /dev/stderr, /dev/fd/N),
+// or -1 when it is any other path. The descriptor need not be open.
+int namedDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view folder = "/dev/fd/";
+  if (!std::string_view(path).starts_with(folder)) return -1;
+  int number = -1;
+  const char* const end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+  return error == std::errc{} && rest == end && number >= 0 ? number : -1;
 }
 
 // Writes a temporary file beside `path` and renames it over `path`; durable adds the fsyncs
@@ -226,6 +240,16 @@
     if (::close(fd) != 0) return fail(why, "cannot close " + path);
     return true;
   }
+  // A descriptor redirected to a regular file: the name in /dev cannot be replaced, and the file
+  // behind it may already hold output. The bytes go through the descriptor itself, which keeps
+  // its position and append mode; it is the process's own, so it stays open.
+  const int descriptor = namedDescriptor(path);
+  if (descriptor >= 0 && S_ISREG(info.st_mode)) {
+    // What was printed before must come before these bytes.
+    if (descriptor == STDOUT_FILENO && std::fflush(stdout) != 0) return fail(why, "cannot write " + path);
+    if (!writeAll(descriptor, bytes)) return fail(why, "cannot write " + path);
+    return true;
+  }
   return replaceFile(path, bytes, /*durable=*/false, why);
 }
 
